Restoring a saved table of known values is slower and less safe than it should be. A points matrix that offers no data pointer is read one point at a time, each under its own R unwind protection. The values, counts and violations are read outside that protection, so an R error from an ALTREP vector jumps over C++ destructors. A new point is also hashed twice, both here and when a single point is added.

Restoring should need far fewer protected reads for points of few genes, read all four parts safely, and hash each point once. The restored contents, their order and the error messages must stay the same.

The restore function takes a matrix of points, one column per point, and three numeric vectors with one number per point. It asks for the matrix's data pointer through DATAPTR_OR_NULL under RSafe::call. If there is one, it walks the memory directly. If there is none, it fills a buffer of one point with REAL_GET_REGION, inside an RSafe::run of its own for every column.

The path without a pointer is an ordinary one. The export hands out a KnownPointsMatrix when every entry has its value, and that matrix gives no data pointer without copying itself whole. So restoring from a result that is still in memory goes through one protected call per point. For points of a few genes, entering and leaving the protection probably costs more than copying the numbers.

The other three vectors are treated less carefully. The loop calls REAL(countsSEXP), REAL(valuesSEXP) and REAL(violationsSEXP) bare, and the check at the top calls XLENGTH bare on the same three arguments. For a plain vector that is harmless. For an ALTREP vector, REAL may have to build the whole data, which allocates and can raise an R error, and a length method can fail too. Inside the loop the local std::vector named read is alive, and a bare R error would jump over its destructor. That is exactly what RSafe exists to prevent.

The third weakness is the hashing. The loop calls table->find(point) and, for an unknown point, table->add(point). The one-argument forms in KnownValues each compute hashOf themselves, so a new point is hashed twice. Nearly every point in a restore is new, because the table starts empty. The class already offers find and add with a hash passed in, for this very purpose. The function that adds a single point follows the same find-then-add pattern, so it should share the remedy.

I put the find-or-add step in one small helper, entryFor, which takes the hash once and hands it to both calls. Both places use it. It returns an existing entry unchanged and otherwise a new entry without a value, so what the callers do next with the entry does not change. In the single-point function that matters for the averaging branch, which asks knowsValue(entry) to decide between addObservation and setValue.

For the reads, I want one mechanism for all four saved parts rather than a good one for the matrix and a bare one for the rest. A small class, SavedCells, holds the vector, the number of cells that belong to one point, the data pointer if there is one, and a buffer if there is not. Its read function returns a pointer to the cells of a run of points. With a data pointer it only computes an address. Without one it copies the region into the buffer under a single RSafe::run.

A simpler alternative is to call REAL once per vector under RSafe::call before the loop. That would cure the safety problem for the three small vectors, but it would make an ALTREP vector materialise itself. It would do nothing for the matrix, where avoiding the full copy is the whole point. Another option is to wrap the entire loop in one RSafe::run, but its body must not throw, and adding points to the table can throw when memory runs out. Reading in blocks keeps the table work outside the protection and the R calls inside it.

The block size is a compromise between the number of protected calls and the size of the buffer. I choose 8192 numbers, which is 64 KiB of doubles. The number of points in a block is 8192 divided by the genes per point, limited to the number of saved points and never less than one. The three single-number vectors use the same number of points per block, so all four buffers always describe the same points.

Take 5000 points of 4 genes in a matrix without a data pointer. The present loop makes 5000 protected reads of 4 numbers each. In the new form a block holds 2048 points, so the blocks have 2048, 2048 and 904 points, and the matrix takes three protected reads. Each of the other three vectors takes at most three more, and none if it has a data pointer. At the other end, points of 10000 genes give 8192 / 10000, which is 0 in integer division. The lower limit raises that to 1, so each point is still read whole, into a buffer of 10000 numbers, as happens now.

Points of zero genes need a thought, because the table allows them. The division uses at least 1 as its divisor, so nothing divides by zero, and the matrix buffer simply has no cells. An export without any points has zero columns, and then the loop does not run. The loop advances by the size of the block it has just handled, not by the full block size. The last step therefore lands exactly on the number of points and cannot overflow an int.

The meaning of what is restored has to stay put. Points still go in from the first column to the last, so the entries keep their order. If a column occurs twice, the second occurrence finds the entry of the first and overwrites its value, count and violation, as it does today. The rule that a count below 1, or NaN, becomes 1 is carried over word for word. A saved count of 3 stays 3, and a saved 0 becomes 1 in both forms.

The check for damaged input keeps its message and its conditions. Each of the three vectors must still be of type REALSXP with one element per column. The length now comes from RSafe::vectorLength, which protects the length method of an ALTREP vector and is plain XLENGTH otherwise. The type test comes first inside the helper, so a vector of another type is refused before its length is asked for.

If a read fails partway, the table keeps the blocks that were already put in. The present loop has the same property at the granularity of a point, and the function requires an empty table to begin with, so a caller that retries needs a fresh table anyway. What improves is that the error now arrives as a C++ exception, which releases the buffers on its way out.

A test should export a table, restore the list into a new one, and compare a second export with the first. It should do this with enough points to cross a block boundary, for example 5000 points of 4 genes, and with the matrix both as exported and turned into a plain one beforehand. It should also try points of more than 8192 genes, an export without points, and counts given as an ALTREP vector such as a compact sequence of doubles. For the single-point function it is enough to add the same point twice and look up its value and count, with averaging on and off.

@@ -1,6 +1,7 @@
 #include "tavelo_known_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +11,59 @@
 #include "RSafeApi.h"
 #include "RValueConversion.h"
 #include "entry_points.h"
+
+namespace {
+
+// The entry of the point with these genes, added without a value when the
+// table does not know the point. The genes are hashed once for both steps.
+int entryFor(KnownValues& table, const double* genes) {
+    const std::uint64_t hash = table.hashOf(genes);
+    const int entry = table.find(genes, hash);
+    return entry == KnownValues::none ? table.add(genes, hash) : entry;
+}
+
+// How many of `points` saved points of `genes` genes are read at a time: as
+// many as 8192 numbers (64 KiB) hold, and at least one.
+int pointsPerBlock(int genes, int points) {
+    const int fitting = 8192 / std::max(genes, 1);
+    return std::max(std::min(fitting, points), 1);
+}
+
+// Whether a part of a saved table holds one double for each of its points.
+bool onePerPoint(SEXP part, int points) {
+    return TYPEOF(part) == REALSXP && RSafe::vectorLength(part) == points;
+}
+
+// A double vector of a saved table with `width` cells per point, read up to
+// `most` points at a time: in place when it has a data pointer, otherwise
+// (an ALTREP vector) through a buffer, so that it need not copy itself
+// whole. R is called under its unwind protection only.
+class SavedCells {
+public:
+    SavedCells(SEXP source, int width, int most)
+        : source(source),
+          width(width),
+          cells(static_cast<const double*>(
+              RSafe::call([&] { return DATAPTR_OR_NULL(source); }))),
+          buffer(cells == nullptr ? static_cast<std::size_t>(width) * most : 0) {}
+
+    // The cells of `points` points from `first` on, valid until the next read.
+    const double* read(int first, int points) {
+        const R_xlen_t start = static_cast<R_xlen_t>(width) * first;
+        if (cells != nullptr) return cells + start;
+        const R_xlen_t count = static_cast<R_xlen_t>(width) * points;
+        RSafe::run([&] { REAL_GET_REGION(source, start, count, buffer.data()); });
+        return buffer.data();
+    }
+
+private:
+    SEXP source;
+    int width;
+    const double* cells;
+    std::vector<double> buffer;
+};
+
+}  // namespace
 
 // The table behind an R handle from tavelo_known_values(), for points of
 // `genes` genes.
@@ -59,8 +113,7 @@
     KnownValues* table = knownValuesTable(handleSEXP, static_cast<int>(genes.size()));
     const double value = doubleFromR(valueSEXP);
     table->makeRoomFor(1);
-    int entry = table->find(genes.begin());
-    if (entry == KnownValues::none) entry = table->add(genes.begin());
+    const int entry = entryFor(*table, genes.begin());
     if (table->averages() && table->knowsValue(entry)) {
         table->addObservation(entry, value);
     } else {
@@ -141,15 +194,16 @@
 
 // Puts the points of an export of tavelo_known_values_export() back into an
 // empty table, in their order, so that the table knows what the saved one
-// knew (values and counts alike) and forgets at the same moment.
+// knew (values and counts alike) and forgets at the same moment. Any of the
+// saved parts may be an ALTREP vector, so they are read through SavedCells,
+// a block of points at a time.
 extern "C" SEXP tavelo_known_values_restore(SEXP handleSEXP, SEXP pointsSEXP, SEXP valuesSEXP,
                                             SEXP countsSEXP, SEXP violationsSEXP) {
     BEGIN_RCPP
     if (TYPEOF(pointsSEXP) != REALSXP || !Rf_isMatrix(pointsSEXP) ||
-        TYPEOF(valuesSEXP) != REALSXP || TYPEOF(countsSEXP) != REALSXP ||
-        TYPEOF(violationsSEXP) != REALSXP || XLENGTH(valuesSEXP) != Rf_ncols(pointsSEXP) ||
-        XLENGTH(countsSEXP) != Rf_ncols(pointsSEXP) ||
-        XLENGTH(violationsSEXP) != Rf_ncols(pointsSEXP)) {
+        !onePerPoint(valuesSEXP, Rf_ncols(pointsSEXP)) ||
+        !onePerPoint(countsSEXP, Rf_ncols(pointsSEXP)) ||
+        !onePerPoint(violationsSEXP, Rf_ncols(pointsSEXP))) {
         throw Rcpp::exception("the saved table of known values is damaged", false);
     }
     KnownValues* table = knownValuesTable(handleSEXP, Rf_nrows(pointsSEXP));
@@ -159,23 +213,24 @@
     table->makeRoomFor(rows);
     // The points of a result still in memory read the table they came from
     // (KnownPointsMatrix), which hands out no data pointer without copying
-    // itself whole: such a matrix is read a point at a time instead.
-    const double* cells = static_cast<const double*>(
-        RSafe::call([&] { return DATAPTR_OR_NULL(pointsSEXP); }));
-    std::vector<double> read(cells == nullptr ? static_cast<std::size_t>(genes) : 0);
-    for (int i = 0; i < rows; ++i) {
-        const R_xlen_t start = static_cast<R_xlen_t>(genes) * i;
-        const double* point = read.data();
-        if (cells != nullptr) {
-            point = cells + start;
-        } else {
-            RSafe::run([&] { REAL_GET_REGION(pointsSEXP, start, genes, read.data()); });
+    // itself whole: such a matrix is read a block of points at a time instead.
+    const int most = pointsPerBlock(genes, rows);
+    SavedCells points(pointsSEXP, genes, most);
+    SavedCells values(valuesSEXP, 1, most);
+    SavedCells counts(countsSEXP, 1, most);
+    SavedCells violations(violationsSEXP, 1, most);
+    for (int first = 0, size = 0; first < rows; first += size) {
+        size = std::min(most, rows - first);
+        const double* pointCells = points.read(first, size);
+        const double* valueCells = values.read(first, size);
+        const double* countCells = counts.read(first, size);
+        const double* violationCells = violations.read(first, size);
+        for (int i = 0; i < size; ++i) {
+            const int entry = entryFor(*table, pointCells + static_cast<R_xlen_t>(genes) * i);
+            const double count = countCells[i];
+            table->restoreValue(entry, valueCells[i], count >= 1 ? count : 1);
+            table->setViolation(entry, violationCells[i]);
         }
-        int entry = table->find(point);
-        if (entry == KnownValues::none) entry = table->add(point);
-        const double count = REAL(countsSEXP)[i];
-        table->restoreValue(entry, REAL(valuesSEXP)[i], count >= 1 ? count : 1);
-        table->setViolation(entry, REAL(violationsSEXP)[i]);
     }
     return R_NilValue;
     END_RCPP
